The list entry tests parse pages that hold a single entry, and for each name they check only the name itself. A damaged name that spoils the number beside it, or the entry after it, would therefore go unnoticed. The membership test fills the slots of an entry in memory, so it does not cover membership bytes that arrive in a datagram. Please make these tests cover pages with two entries, including the fields next to the name, and repeated groups read from the wire. Names that fill the whole field and text after a zero byte should have cases too.

The two name tests each build a response whose total and count fields are 1, parse it, and compare one string. For groups that string is `groupName`, and for users it is `displayName`. The fixtures do contain an id, a number and membership bytes, but nothing looks at them after the parse. The tests therefore say what a name becomes, and they say nothing about whether the rest of the entry survives it.

That matters because the name sits in the middle of the entry. In the group fixture the 32-byte name field lies between the id `00000005` and the number `0910FFFFFFFFFFFF`. In the user fixture it is followed directly by 64 membership bytes. A parser that advanced by the length of the cleaned text instead of the field size would return the right name and a wrong number or wrong slots, and the present checks would still pass.

A page with one entry also hides a wrong entry size. With a count of 1 the first entry starts at a fixed place, so the distance to the next entry is never used. If I put a second, clean entry behind the damaged one and check its number and name, that distance is pinned for every row of `kNames`. I prefer this to a separate test for pages with two entries, because then each kind of damaged name is followed by a neighbour that must come out intact.

The membership test has a different gap. It writes ids into `e.groupSlots` and calls `GroupIds()`, which covers the removal of repeated ids but not the path from the datagram to the slots. I keep that direct check, since it points at `GroupIds()` alone when it fails. Beside it I fill a 64-byte block from the same slot list, place it in a user entry and parse the page. Comparing `groupSlots` as well as the ids shows whether a failure comes from reading the bytes or from collecting the groups.

To do this without three copies of the hexadecimal text, I want small builders near the top of the file. `GroupEntry` takes an id, a name and a number, while `UserEntry` takes a number, a name and the membership bytes. `UserPage` puts the header and the counts in front of two user entries, because both the name test and the membership test need it. The group page is needed in one place, so its header can stay in that test. The two numbers become `TbcdNumber` constants, so the fixture and the expectation cannot drift apart.

The sizes have to add up. A group entry is 4 + 32 + 8 = 44 bytes, so two entries leave `14 * 44` bytes of filler where one entry leaves `15 * 44`, and the page keeps its length of 736 bytes, which is the minimum for a group list response. A user entry is 8 bytes of number, 36 bytes of state and call fields, 32 of name, 64 of membership and 4 at the end, which makes 144. User pages need no filler, because the datagram only has to hold the entries that it counts.

Two name rows are worth adding. The comment beside the control characters says that a NUL ends the field's text anyway, but that row contains no NUL. The field `North`, a zero byte, then `South` should give `North`, and it must be built with an explicit length of 11, because a plain literal conversion would stop at the zero and test nothing. The other row is a clean name of exactly 32 bytes, 31 times `N` and then `1`. It has no terminating zero, so it must come back whole, and the number behind it must not leak into it.

As an example, take the 32-byte name in a group page. The present lines would compare the name and stop there. With the new lines, entry 0 must have id 5, the full name and the number starting `01 10`, and entry 1 must have id 6, the name `kCity` and the number starting `01 11`. A reader that slipped by a single byte after the name would fail at `groupNumber` of the first entry.

For membership, take group 3 in slots 0 and 63 and group 9 in slot 1. The present lines set three elements of the array and expect 3 and 9. The new lines expect this too, and they also send a block with 3 at byte 0, 9 at byte 1, 3 at byte 63 and 0xFF elsewhere. The parsed entry must give 3 and 9 again, while the second entry, whose block is all 0xFF, must give no group. Slot 63 is useful here, because a copy that is one byte short or shifted shows up at that end.

I leave some fields out on purpose. The call fields and the last four bytes of a user entry have little to do with text or membership, and they probably belong in tests of the general layout. I expect the parsers to satisfy all of this as they stand, since the layout follows from the existing fixtures and the declared field sizes.

@@ -15,6 +15,30 @@
 namespace {
 
 const std::string kCity = "\xE5\x8C\x97\xE4\xBA\xAC"; // two 3-byte characters
+
+// Each page holds two entries; the second is clean and has to come out untouched.
+const TbcdNumber kNumber = {0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const TbcdNumber kNextNumber = {0x01, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A group list entry, 44 bytes.
+Bytes GroupEntry(uint8_t id, const std::string &name, const TbcdNumber &number)
+{
+    return Fill(3) + Fill(1, id) + Text(name, 32) + Bytes(number.begin(), number.end());
+}
+
+// A user list entry, 144 bytes; slots are its 64 membership bytes.
+Bytes UserEntry(const TbcdNumber &number, const std::string &name, const Bytes &slots)
+{
+    return Bytes(number.begin(), number.end()) +
+           Hex("00000001 00000000 00000000 00000000"
+               "0000000000 00000000 000000  00000000 00000000") +
+           Text(name, 32) + slots + Hex("01 000000");
+}
+
+Bytes UserPage(const Bytes &first, const Bytes &second)
+{
+    return Hex("00000000 5001000C 00000001 00000001  00000000  00000000 00000002 00000002") + first + second;
+}
 
 // Name fields as they arrive, and the name taken from them.
 struct NameCase {
@@ -38,6 +62,9 @@
              s += "\xE4\xBA\xAC";
          return s;
      }()},
+    // 32 bytes: no zero ends the text, the field does.
+    {"clean and as long as the field", std::string(31, 'N') + "1", std::string(31, 'N') + "1"},
+    {"text after a zero byte", std::string("North\0South", 11), "North"},
     {"invalid bytes inside", "A\xFF" "B\xC3(", "A\xEF\xBF\xBD" "B\xEF\xBF\xBD("},
     // Control characters would show as boxes: line breaks and tabs become blanks, the
     // others go (a NUL ends the field's text anyway).
@@ -48,12 +75,17 @@
 {
     for (const NameCase &c : kNames) {
         SCOPED_TRACE(c.what);
-        const Bytes b = Hex("00000000 50010010 00000001 00000001  00000000  00000000 00000001 00000001") +
-                        Hex("00000005") + Text(c.field, 32) + Hex("0910FFFFFFFFFFFF") + Fill(15 * 44);
+        const Bytes b = Hex("00000000 50010010 00000001 00000001  00000000  00000000 00000002 00000002") +
+                        GroupEntry(5, c.field, kNumber) + GroupEntry(6, kCity, kNextNumber) + Fill(14 * 44);
         GroupListResponse p;
         ASSERT_EQ(ParseGroupListResponse(b.data(), b.size(), p), kParseOk);
-        ASSERT_EQ(p.entries.size(), 1u);
+        ASSERT_EQ(p.entries.size(), 2u);
+        EXPECT_EQ(p.entries[0].groupId, 5u);
         EXPECT_EQ(p.entries[0].groupName, c.name);
+        EXPECT_EQ(p.entries[0].groupNumber, kNumber);
+        EXPECT_EQ(p.entries[1].groupId, 6u);
+        EXPECT_EQ(p.entries[1].groupName, kCity);
+        EXPECT_EQ(p.entries[1].groupNumber, kNextNumber);
     }
 }
 
@@ -61,14 +93,16 @@
 {
     for (const NameCase &c : kNames) {
         SCOPED_TRACE(c.what);
-        const Bytes entry = Hex("0110FFFFFFFFFFFF 00000001 00000000 00000000 00000000"
-                                "0000000000 00000000 000000  00000000 00000000") +
-                            Text(c.field, 32) + Fill(64, 0xFF) + Hex("01 000000");
-        const Bytes b = Hex("00000000 5001000C 00000001 00000001  00000000  00000000 00000001 00000001") + entry;
+        const Bytes b = UserPage(UserEntry(kNumber, c.field, Fill(64, 0xFF)),
+                                 UserEntry(kNextNumber, kCity, Fill(64, 0xFF)));
         UserListResponse p;
         ASSERT_EQ(ParseUserListResponse(b.data(), b.size(), p), kParseOk);
-        ASSERT_EQ(p.entries.size(), 1u);
+        ASSERT_EQ(p.entries.size(), 2u);
+        EXPECT_EQ(p.entries[0].userNumber, kNumber);
         EXPECT_EQ(p.entries[0].displayName, c.name);
+        EXPECT_TRUE(p.entries[0].GroupIds().empty());
+        EXPECT_EQ(p.entries[1].userNumber, kNextNumber);
+        EXPECT_EQ(p.entries[1].displayName, kCity);
     }
 }
 
@@ -94,9 +128,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         UserListEntry e;
-        for (auto [slot, id] : c.slots)
+        Bytes slots = Fill(64, 0xFF);
+        for (auto [slot, id] : c.slots) {
             e.groupSlots[std::size_t(slot)] = id;
+            slots[std::size_t(slot)] = id;
+        }
         EXPECT_EQ(e.GroupIds(), c.ids);
+
+        // The same bytes in a datagram.
+        const Bytes b = UserPage(UserEntry(kNumber, kCity, slots),
+                                 UserEntry(kNextNumber, kCity, Fill(64, 0xFF)));
+        UserListResponse p;
+        ASSERT_EQ(ParseUserListResponse(b.data(), b.size(), p), kParseOk);
+        ASSERT_EQ(p.entries.size(), 2u);
+        EXPECT_EQ(p.entries[0].groupSlots, e.groupSlots);
+        EXPECT_EQ(p.entries[0].GroupIds(), c.ids);
+        EXPECT_TRUE(p.entries[1].GroupIds().empty());
     }
 }
 
